Starting a plug-in on a database that is already up to date costs more catalogue and table reads than it should. Columns that later versions added to a family's tables are looked up one at a time, a device type shared by many models is selected again for each model, and a family with its own indices has the index names read twice. On a remote server each of these is a wait during start-up. The schema check should take a few reads for an up-to-date database, with the same ids, the same objects made and the same failure codes and texts as today.

The schema check runs every time a plug-in initialises, and almost always it runs on a database where nothing is missing. That makes the path that only confirms things the one worth shortening. Three parts of it ask the server more often than the answer needs: the late columns, the type and model rows, and the index names. Each extra select is at least one round trip when the database sits behind a server.

The late columns are the clearest case. Outside a check, AddMissingColumns calls ColumnListed once per FamilyColumn, so six columns over two tables mean six selects even when all six exist. Inside a check it asks nothing itself, but it pushes every column into t_stepColumns with the flag that says to make it only when the step's transaction does not hold it. The step then has to put the same question for each column, probably through ColumnListed as well.

The cure is to read the columns of all the named tables with one select and compare in memory. I gather the distinct table names, bind each to its own parameter in an IN list, and collect pairs of table and column. For the six columns over two tables, the six selects become one select with :T0 and :T1. Binding the names keeps to the rule of the database layer that values never enter SQL text.

I considered one select per table, which would keep a single prepared text. It helps a family that adds many columns to one table, but not a family that adds one column to each of many tables. Reading the whole of rdb$relation_fields would also be one select, but it would fetch the columns of every other family's tables and of the system tables. The IN list reads just the tables in question.

The single read cannot replace the question the step asks. A table may be made by the same step, and its CREATE TABLE text may already contain the late column. At the moment afterTables runs, such a table is not in the catalogue, so the read returns nothing for it. Those columns therefore still go to the step with the flag set to true, and the step decides after it has made the table. Only a column that the catalogue already shows is left out.

Failures need care, because each column brings its own failText and may want the server's message under it. One read for many columns cannot say which column it failed on. So the new function returns an empty optional when the read fails, and the code then behaves as it does today: inside a check every column goes to the step, and outside a check ColumnListed is asked for each column within the existing try block. The failure then arises again at a particular column and carries that column's text with code 1011.

The same fallback covers statements that were stopped on purpose. EStatementsStopped derives from std::runtime_error, so the single read swallows it, but the stop flag stays set and the next statement throws it again. It then surfaces where it does now, and no stop is lost.

The read uses a statement of its own on q's transaction rather than q itself. Inside a check, AddMissingColumns leaves q untouched today, and an afterTables function could in principle be standing on a row of its own select when it calls. Jz2 calls AddMissingColumns directly from afterTables, which would be safe either way, but a separate statement removes the question for every family at the price of one small object.

Names are compared in upper case on both sides, and the table names are bound in upper case as well, because unquoted DDL stores them that way. ColumnListed binds the names exactly as given. A column spelled in lower case that already exists is thus recognised by the new read, where ColumnListed would miss it and an ALTER TABLE would be tried for nothing. For names written in upper case the two agree.

FindRegistered has a simpler form of the same waste. ModelTypes gives one type per model index, and the loop selects each of them. With twelve models of one deviceType it runs twelve identical selects on DEVTYPES and then twelve on DEVMODELS. If each name is asked for once, the types take one select and the models take twelve, or fewer when a model name repeats. The typeIds and modelIds vectors still get one entry per index, in the same order, so code that indexes them by model sees no difference.

I keep the name comparison of the type and model rows on the server. Reading both tables and matching in memory would need only two selects, but it would move the equality of Type_Name and Model_Name from the database's rules to std::string, and trailing blanks or a collation could then change the answer. Asking once per distinct name takes most of the gain without that risk. A missing name still makes the function return false at once, so registration goes ahead as before.

The index names are read once for DEVICES, and then, when s.indices is not empty, once more for all tables. The second result contains the first, since both leave out names that start with RDB$. So a single select is enough: it carries the DEVICES condition when the family has no indices of its own and omits it otherwise. The resulting set is the same in both cases, and a failure still falls into the same 1010 handler.

One consequence inside the check is that the list of changes can now be empty where it used to hold columns that already existed. The columns are only appended to whatever the step makes, so a shorter list means less work for it. An empty columns vector needs its own exit in the new function, because an IN list without members is not valid SQL; it returns an empty set without touching the server.

A test should run the check twice on one database and expect equal ids and no exception the second time. Beyond that, I want a case with late columns over two tables where one column is already there and one is missing, and a case where a new table's own CREATE TABLE text already holds a late column. A schema with several models sharing one type should give a typeIds entry for every model. The failure texts for a column that cannot be made should be pinned both inside and outside a check.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/DbHelpers.h"
 #include "runtime/JQException.h"
@@ -76,8 +77,9 @@
   return c.namesServer ? ServerFailureText(c.text, server, "\n") : StepFailureText(c.text, server);
 }
 
-// The columns a family's afterTables step asks for while a check runs: they
-// join the check's step rather than being made on their own.
+// The columns a family's afterTables step asks for while a check runs and
+// the catalogue does not show yet: they join the check's step rather than
+// being made on their own.
 thread_local std::vector<Change>* t_stepColumns = nullptr;
 
 constexpr const char* kColumnSelect =
@@ -92,6 +94,40 @@
   const bool present = !q.Eof();
   q.Close();
   return present;
+}
+
+// A table and one of its columns, both in upper case.
+using TableColumn = std::pair<std::string, std::string>;
+
+// Every column the catalogue shows for the tables these columns belong to,
+// read with one select. Nothing when the read fails: the caller then has
+// each column asked for alone, and the failure comes with that column's own
+// text. The read has a statement of its own, since the caller's may stand on
+// a row of another select.
+std::optional<std::set<TableColumn>> ListedColumns(TIBTransaction& trn, const std::vector<FamilyColumn>& columns) {
+  std::set<std::string> tables;
+  for (const FamilyColumn& c : columns) tables.insert(Upper(c.table));
+  std::set<TableColumn> out;
+  if (tables.empty()) return out;
+  try {
+    std::string names;
+    DbParams params;
+    for (const std::string& table : tables) {
+      const std::string param = "T" + std::to_string(params.size());
+      names += (names.empty() ? ":" : ", :") + param;
+      params.emplace_back(param, table);
+    }
+    TIBSQL q(trn);
+    q.SetSQL("select rdb$relation_name, rdb$field_name from rdb$relation_fields\n"
+             "where rdb$relation_name in (" + names + ")");
+    q.SetParams(params);
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+      out.insert({Upper(Trim(q.Field(0).AsString())), Upper(Trim(q.Field(1).AsString()))});
+    q.Close();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Makes the objects and commits them together: a step is done whole or not
@@ -251,27 +287,29 @@
 // already (the start of a database in use), read on the check's own
 // transaction.
 bool FindRegistered(TIBSQL& q, const FamilySchema& s, FamilySchemaIds& ids) {
-  auto find = [&q](const std::string& sql, const std::string& name, int32_t& id) {
-    q.SetSQL(sql);
-    q.ParamByName("NAME") = name;
-    q.ExecQuery();
-    const bool found = !q.Eof();
-    if (found) id = q.Field(0).AsInteger();
-    q.Close();
-    return found;
+  using IdsByName = std::map<std::string, int32_t>;
+  // Adds the name's id to `out`. A name that several models share is asked
+  // for once.
+  auto find = [&q](const std::string& sql, const std::string& name, IdsByName& known, std::vector<int32_t>& out) {
+    auto it = known.find(name);
+    if (it == known.end()) {
+      q.SetSQL(sql);
+      q.ParamByName("NAME") = name;
+      q.ExecQuery();
+      if (!q.Eof()) it = known.emplace(name, q.Field(0).AsInteger()).first;
+      q.Close();
+    }
+    if (it == known.end()) return false;
+    out.push_back(it->second);
+    return true;
   };
   ids = FamilySchemaIds();
-  for (const std::string& type : ModelTypes(s)) {
-    int32_t id = 0;
-    if (!find("select Type_Id from DEVTYPES where Type_Name = :NAME", type, id)) return false;
-    ids.typeIds.push_back(id);
-  }
+  IdsByName types, models;
+  for (const std::string& type : ModelTypes(s))
+    if (!find("select Type_Id from DEVTYPES where Type_Name = :NAME", type, types, ids.typeIds)) return false;
   ids.typeId = ids.typeIds.at(0);
-  for (const std::string& name : s.modelNames) {
-    int32_t id = 0;
-    if (!find("select Model_Id from DEVMODELS where Model_Name = :NAME", name, id)) return false;
-    ids.modelIds.push_back(id);
-  }
+  for (const std::string& name : s.modelNames)
+    if (!find("select Model_Id from DEVMODELS where Model_Name = :NAME", name, models, ids.modelIds)) return false;
   return true;
 }
 
@@ -316,13 +354,12 @@
                      "where ((RDB$SYSTEM_FLAG = 0) or (RDB$SYSTEM_FLAG is NULL)) and\n"
                      "(RDB$TRIGGER_NAME not in\n"
                      "(select RDB$TRIGGER_NAME from RDB$CHECK_CONSTRAINTS))");
+    // The indices of DEVICES; for a family with indices of its own, those of
+    // every table.
+    const std::string onDevices = s.indices.empty() ? "(rdb$relation_name = 'DEVICES') AND " : "";
     indices = Names(q,
                     "select RDB$INDEX_NAME from rdb$indices\n"
-                    "where (rdb$relation_name = 'DEVICES')\n"
-                    "AND NOT (RDB$INDEX_NAME STARTING WITH 'RDB$')");
-    if (!s.indices.empty())
-      for (const std::string& n : Names(q, "select RDB$INDEX_NAME from rdb$indices where RDB$INDEX_NAME not starting with 'RDB$'"))
-        indices.insert(n);
+                    "where " + onDevices + "NOT (RDB$INDEX_NAME STARTING WITH 'RDB$')");
   } catch (...) {
     ThrowSchemaFailure(jq::kSystemTable, "Невозможно открыть системную таблицу", std::current_exception());
   }
@@ -413,19 +450,28 @@
 }
 
 void AddMissingColumns(TIBSQL& q, const std::vector<FamilyColumn>& columns) {
+  const std::optional<std::set<TableColumn>> listed = ListedColumns(q.Transaction(), columns);
+  auto isListed = [&listed](const FamilyColumn& c) {
+    return listed && listed->count({Upper(c.table), Upper(c.column)}) > 0;
+  };
   if (t_stepColumns) {
-    // Inside a check: each is made with the check's step, when the step's
-    // transaction (its new tables included) does not hold it.
-    for (const FamilyColumn& c : columns)
+    // Inside a check: a column the catalogue shows needs nothing more. Any
+    // other is made with the check's step, when the step's transaction (its
+    // new tables included) does not hold it.
+    for (const FamilyColumn& c : columns) {
+      if (isListed(c)) continue;
       t_stepColumns->push_back({"alter table " + c.table + " add " + c.column + " " + c.sqlType,
                                 {SchemaObjectKind::Column, c.column, c.table}, jq::kCreateTable, c.failText, true,
                                 c.namesServerMessage});
+    }
     return;
   }
   std::vector<Change> missing;
   for (const FamilyColumn& c : columns) {
     try {
-      if (!ColumnListed(q, c.table, c.column))
+      // Asked for alone only after the one read failed: the failure then
+      // has this column's text.
+      if (listed ? !isListed(c) : !ColumnListed(q, c.table, c.column))
         missing.push_back({"alter table " + c.table + " add " + c.column + " " + c.sqlType,
                            {SchemaObjectKind::Column, c.column, c.table}, jq::kCreateTable, c.failText, false,
                             c.namesServerMessage});
